The symbol cache tests leave open which drawings end up in the cache folder. They should say that two scales of one symbol are kept side by side and go out of date separately, also at a fractional scale. They should say that a drawing beyond the pixel limit still comes back right but is not kept, and that nothing is written while no folder is set. At the store level, the pixel limit and the size in the key are checked by width alone; height should count as well, and a drawing exactly at the limit should be kept. Otherwise a cache that keeps too much or mixes up sizes goes unnoticed.

The gap is easiest to see in the store's own checks. The bitmap that stands for a drawing too large is made with `Bitmap::create(large, 1)`, where `large` is `kMaximumPixelSide + 1`. That call takes a pixel width and a pixel height, so the bitmap is 257 pixels wide and 1 pixel tall. An `entryData` that compared only the width with the limit would satisfy this check and would still keep a drawing 1 pixel wide and 257 pixels tall.

The table of other keys has the same lean. Its entry called "another size" changes `key.size.width` from 4 to 5 and leaves the height at 3. If the store left the height out of what identifies an entry, a 4 by 4 request would be answered with the 4 by 3 picture, and this table would not notice. Adding a row that sets the height to 4 closes that, and the existing row is better labelled "another width" once the two stand together.

The third gap at this level is the limit itself. The header says that larger drawings than `kMaximumPixelSide` are not kept, which means that a side of exactly 256 pixels is still kept. A check with 257 alone cannot tell a correct comparison from one that already refuses 256. I therefore want the accepted side of the boundary as well, and not merely through `entryData`: the entry should be written and found again, because reading an entry may well have a size check of its own.

For the boundary I use three shapes: 256 by 256, 256 by 1 and 1 by 256. The key for each has scale 1, so its points are pixels and the bitmap made from the key matches it. I set the last pixel of each bitmap, because a blank picture would compare equal even if its far corner were lost. The three keys differ only in size, so the folder must hold three entries at the end, which also shows that width and height are not confused with each other.

The other half of the need lies one level up, where a symbol goes through `bitmapForImage`. The store can be right and the folder still receive the wrong things, for instance if the caller stopped asking for the limit or wrote entries with no folder set. `ImageRendering.h` promises that symbols are kept in the folder from the moment it is set, and that an empty path keeps them in the process's memory only. Tests at this level should hold the program to that promise.

Every such test has to do two things: draw through the cache and compare with a direct rendering, and look at what the folder holds for a scale. I put these into two fixture helpers, `expectDrawingOfTheFile` and `expectKept`. The first checks the pointer from `draw` before dereferencing it, since `draw` returns a null pointer when the drawing fails. Both add a trace with the scale, because a failure inside a helper is otherwise reported at a line that several calls share.

`expectKept` compares the pixels of the entry with a rendering that has no tint. The store's header says that an entry holds the untinted pixels, and this is what lets one entry serve any tint. Asking only whether `find` returns something would accept an entry that had been saved after tinting. The comparison costs a few thousand pixels per call, which is cheap enough.

For two scales of one symbol I choose 4 and 2.5. The fractional one matters because `Bitmap::create` rounds the pixel size up, so this is where a key and its bitmap could disagree. For a symbol 21 points wide, 2.5 gives 52.5 and therefore 53 pixels, while 4 gives exactly 84. After both drawings the folder must hold two entries, and each must be the right one for its scale.

Then the file changes from the ring to the bar and only scale 4 is drawn again. The entry for scale 4 must now hold the bar. The key for scale 2.5, made from the file as it is now, must be a miss, because the entry under it still describes the ring. The count stays at two, since `entryPath` names one file for each SVG file, size and scale, and a write replaces only its own key's entry. Drawing at 2.5 afterwards then has to give the bar and renew that entry.

The drawing that is too large needs a scale that follows from the symbol's size, as I do not want to fix the size of the gear in the test. I divide the limit by the shorter side, round down and add one. With a shorter side of 20 points that is 256 / 20 = 12.8, rounded down to 12, plus one gives 13, and 13 times 20 is 260 pixels. Taking the shorter side makes both sides exceed the limit, so the test does not depend on the symbol being square, and the bitmap stays close to the limit instead of growing huge.

An empty folder alone would be weak evidence, because it would also be empty if writing were broken altogether. So the same test then draws at 3.5 and expects one entry. The test without a folder works the same way: it draws at 4.5 with the folder unset and expects nothing on disk, sets the folder and expects the next drawing at 2.25 to be kept, and finally unsets it again and expects the count to stay at one.

The process probably keeps drawn symbols in memory for as long as it runs, so a repeated request might never reach the folder. For that reason the scales 4, 2.5, 3.5, 4.5, 2.25 and 2.75 are each used by one test only, and where a test returns to a scale it takes a new tint. The computed scale for the large drawing is 7 or more for any symbol whose shorter side is at most 42 points, so it should stay clear of these as well.

Timing needs no extra care. `draw` already waits for the worker pool after each drawing, so a helper that looks into the folder afterwards sees finished writes, and a change of folder between two drawings cannot overtake one. `entriesIn` gives an empty list for a folder that does not exist, which is what the cases without any write rely on.

I considered extending one long folder test with these cases instead. Separate tests are better here, because each starts with a fresh folder and the counts of none, one and two entries can be read directly. The new folder tests draw SVGs and so belong before the suite that wants a process without a loaded renderer, in the existing `SymbolCacheFolder` suite. They need `<algorithm>` for `std::min` and `<cmath>` for `std::floor`, and the comment at the top of the file should mention what the folder takes in.

@@ -2,8 +2,10 @@
  * Checks that symbols kept on disk are indistinguishable from freshly drawn ones and are dropped
  * once they no longer fit. The SymbolCacheFolder tests go the whole way through bitmapForImage,
  * with an icon file and a cache folder of their own, and compare the result with a direct
- * rendering of the same SVG. The SymbolBitmapStoreTest tests use the store alone: its keys, the
- * bytes of an entry and its limit. Entries are written by the shared worker pool, so a test has to
+ * rendering of the same SVG; they also say which drawings the folder takes in: one for each scale,
+ * none beyond the pixel limit and none while no folder is set. The SymbolBitmapStoreTest tests use
+ * the store alone: its keys, the bytes of an entry and its limits in pixels and in entries.
+ * Entries are written by the shared worker pool, so a test has to
  * wait for it before it looks into the folder or takes the folder away.
  */
 #include "platform/foundation/LoadableModule.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -117,6 +121,28 @@
         // The entry is written off the drawing thread.
         WorkerPool::shared().waitUntilIdle();
         return bitmap ? *bitmap : nullptr;
+    }
+
+    // Draws the symbol through the cache and expects the pixels of a direct rendering of the file
+    // as it is now. The trace names the scale, as the calls of a test share the lines in here.
+    void expectDrawingOfTheFile(double scale, std::optional<Color> tint)
+    {
+        SCOPED_TRACE("drawn at scale " + std::to_string(scale));
+        auto drawn = draw(scale, tint);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(differingPixel(*drawn, *drawnDirectly(svgFile(), m_symbol->size(), scale, tint)), "");
+    }
+
+    // Expects an entry for the file as it is now at that scale, with the untinted pixels: a tinted
+    // entry would be found as well but could not serve another tint.
+    void expectKept(double scale)
+    {
+        SCOPED_TRACE("kept at scale " + std::to_string(scale));
+        auto key = SymbolBitmapStore::keyForFile(svgFile(), m_symbol->size(), scale);
+        ASSERT_TRUE(key);
+        auto kept = SymbolBitmapStore(cacheFolder()).find(*key);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(differingPixel(*kept, *drawnDirectly(svgFile(), m_symbol->size(), scale, std::nullopt)), "");
     }
 
     vu::test::TemporaryFolder m_root;
@@ -156,6 +182,63 @@
     ASSERT_TRUE(vu::test::writeFile(entries.front(), vu::test::readFile(entries.front()).substr(0, 100)));
     EXPECT_EQ(differingPixel(*draw(kScale, Color(0.7, 0.7, 0.1)), *drawnDirectly(svgFile(), size, kScale, Color(0.7, 0.7, 0.1))), "");
     EXPECT_TRUE(SymbolBitmapStore(cacheFolder()).find(*key));
+}
+
+TEST_F(SymbolCacheFolder, EachScaleIsKeptAndOutdatedOnItsOwn)
+{
+    // The fractional scale is the one whose pixel size may have to be rounded up.
+    constexpr double kWhole = 4;
+    constexpr double kFractional = 2.5;
+    expectDrawingOfTheFile(kWhole, Color(0.1, 0.4, 0.7));
+    expectDrawingOfTheFile(kFractional, Color(0.1, 0.4, 0.7));
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 2u);
+    expectKept(kWhole);
+    expectKept(kFractional);
+
+    // Only one scale is drawn after the file changed: the other's entry stays, but is a miss.
+    setSVG(kBar);
+    expectDrawingOfTheFile(kWhole, Color(0.8, 0.2, 0.2));
+    expectKept(kWhole);
+    auto outdated = SymbolBitmapStore::keyForFile(svgFile(), m_symbol->size(), kFractional);
+    ASSERT_TRUE(outdated);
+    EXPECT_FALSE(SymbolBitmapStore(cacheFolder()).find(*outdated));
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 2u);
+
+    expectDrawingOfTheFile(kFractional, Color(0.8, 0.2, 0.2));
+    expectKept(kFractional);
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 2u);
+}
+
+TEST_F(SymbolCacheFolder, ADrawingBeyondThePixelLimitIsGivenButNotKept)
+{
+    // The first whole scale at which even the shorter side is beyond the limit.
+    auto size = m_symbol->size();
+    double scale = std::floor(SymbolBitmapStore::kMaximumPixelSide / std::min(size.width, size.height)) + 1;
+    expectDrawingOfTheFile(scale, Color(0.4, 0.1, 0.6));
+    EXPECT_TRUE(entriesIn(cacheFolder()).empty());
+
+    // The same symbol at a usual scale is kept, so the folder stayed empty because of the size.
+    expectDrawingOfTheFile(3.5, Color(0.4, 0.1, 0.6));
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 1u);
+    expectKept(3.5);
+}
+
+TEST_F(SymbolCacheFolder, NothingIsWrittenWhileNoFolderIsSet)
+{
+    setSymbolCacheFolder({});
+    expectDrawingOfTheFile(4.5, Color(0.5, 0.5, 0.2));
+    EXPECT_TRUE(entriesIn(cacheFolder()).empty());
+
+    setSymbolCacheFolder(cacheFolder());
+    expectDrawingOfTheFile(2.25, Color(0.5, 0.5, 0.2));
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 1u);
+    expectKept(2.25);
+
+    // Unset again: no entry is added, and the one written before stays.
+    setSymbolCacheFolder({});
+    expectDrawingOfTheFile(2.75, Color(0.5, 0.5, 0.2));
+    EXPECT_EQ(entriesIn(cacheFolder()).size(), 1u);
+    expectKept(2.25);
 }
 
 // A suite of its own, so that it runs in a process that has drawn no SVG yet.
@@ -238,7 +321,8 @@
         { "file grown", other([](Key& key) { key.fileSize += 1; }) },
         { "file touched", other([](Key& key) { key.modificationTime += 1; }) },
         { "another file", other([](Key& key) { key.file += "x"; }) },
-        { "another size", other([](Key& key) { key.size.width = 5; }) },
+        { "another width", other([](Key& key) { key.size.width = 5; }) },
+        { "another height", other([](Key& key) { key.size.height = 4; }) },
         { "another scale", other([](Key& key) { key.scale = 1; }) },
     };
     for (auto& [name, key] : otherKeys)
@@ -246,10 +330,35 @@
 
     // A drawing too large for a symbol is not kept; nor is one for a file that cannot be read.
     auto large = SymbolBitmapStore::kMaximumPixelSide + 1;
+    // One side beyond the limit is enough, whichever it is.
     EXPECT_FALSE(SymbolBitmapStore::entryData(m_key, **Bitmap::create(large, 1)));
+    EXPECT_FALSE(SymbolBitmapStore::entryData(m_key, **Bitmap::create(1, large)));
     EXPECT_FALSE(SymbolBitmapStore::keyForFile(m_root / "missing.svg", { 4, 3 }, 2));
     // The path exists but is a folder, so existence alone must not yield a key.
     EXPECT_FALSE(SymbolBitmapStore::keyForFile(m_root.path(), { 4, 3 }, 2));
+}
+
+TEST_F(SymbolBitmapStoreTest, KeepsADrawingExactlyAtThePixelLimit)
+{
+    constexpr double kLimit = SymbolBitmapStore::kMaximumPixelSide;
+    for (Size size : { Size { kLimit, kLimit }, Size { kLimit, 1 }, Size { 1, kLimit } }) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // At scale 1 the points of the key are the pixels of the bitmap.
+        auto key = m_key;
+        key.size = size;
+        key.scale = 1;
+        auto bitmap = *Bitmap::create(key.size, key.scale);
+        // The last pixel is set, so that a picture cut short does not pass for a blank one.
+        bitmap->setPixel(bitmap->pixelWidth() - 1, bitmap->pixelHeight() - 1, { 10, 20, 30, 255 });
+        auto entry = SymbolBitmapStore::entryData(key, *bitmap);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(m_store.write(key, *entry));
+        auto found = m_store.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(differingPixel(*found, *bitmap), "");
+    }
+    // The keys differ in size alone, and each has its own entry.
+    EXPECT_EQ(entriesIn(m_root / "Symbols").size(), 3u);
 }
 
 TEST_F(SymbolBitmapStoreTest, ADamagedEntryIsAMiss)
